The caret's blink drifts away from what the user does. When it moves while blinking, it can vanish a few milliseconds later instead of staying solid, which makes it hard to follow during typing. A long blink time can leave it hidden past the end of its ten-second blink span, and a very long one leaves a timer pending for nothing. A new blink time does not reach carets already blinking in other threads. I want a moved or newly shown caret to stay solid for a full blink time, blinking to end on time, and blinking carets to pick up the current blink time.

The blink today is a toggle on a periodic window timer. `Restart` draws the caret, pushes `blinkUntil` ten seconds ahead and calls `SetTimer` only when `timerOn` is false. `BlinkProc` then flips `drawn` on each tick until `blinkUntil` is reached. Nothing ties the ticks to the moment the caret last changed, and most of the trouble comes from that.

Take a blink time of 500 ms and a caret shown at tick 1000, so the first tick is due at 1500. The caret moves at 1490. `Restart` shows it and sets `blinkUntil` to 11490, but the timer is already on and keeps its phase. At 1500 `BlinkProc` inverts the caret away, 10 ms after the move. The comment on `Restart` promises a solid caret, and in this case it is solid only for an instant.

This matters most while typing. The edit control calls `SetCaretPos` as its caret moves, and it also pairs `HideCaret` with `ShowCaret`. `HideCaret` stops the timer, so a show after it does get a fresh phase, but a plain move does not. The result therefore depends on which calls a program happens to make, which is not something a user can make sense of.

The end of the span has a similar flaw. With a blink time of 3000 ms the ticks fall at 3000, 6000, 9000 and 12000 after the show. The caret is hidden at 9000, and the check against `blinkUntil` only runs at the next tick, so it comes back at 12000 although the span ended at 10000. The span is meant to be the point where the caret settles, so the last wait has to be cut to fit.

With a blink time at or above the span and no move after the show, the first tick can only find the span over, so the caret never blinks and the timer does no useful work. For 0xFFFFFFFF, a natural way to ask for no blinking, that is a pending timer some 49 days away. The file's opening comment says the blink must not keep the simulated clock running for ever, and such a timer probably works against that. No timer is needed here at all.

`SetCaretBlinkTime` stores the value for all threads but resets the timer only for the calling thread's caret. A caret blinking in another thread keeps the interval its timer was started with, and because moves do not touch a running timer, it can keep the old rhythm for as long as the user goes on typing there.

The simplest repair would be to call `SetTimer` in `Restart` every time. That fixes the phase after a move but leaves the late end and the useless timer as they are, and the other threads' carets would keep the old rhythm until they next move or are shown. I prefer to derive the state from elapsed time. A small `constexpr` function, `StepAt`, takes the milliseconds since the last change and the blink time, and returns whether the caret is drawn and how long to wait for the next change. A wait of zero means the blinking is over.

A second function, `Follow`, applies that answer: it sets `drawn` and arms the timer for exactly the returned wait. `BlinkProc` calls it on every tick, `Restart` calls it after recording the new start, and `HideCaret` and `SetCaretBlinkTime` call it too. The case where no change is to come, whether the caret is hidden or solid for good, goes through one helper, `Settle`, which also takes over the work of `StopTimer` in `CreateCaret` and `DestroyCaret`.

With the first example, the move at 1490 becomes the start, `StepAt(0, 500)` gives drawn with a wait of 500, and the tick moves to 1990. With the 3000 ms blink time, `StepAt(9000, 3000)` gives hidden with a wait of 1000, so the next tick comes at 10000 and settles the caret as shown. For the default 500 ms and no further moves the sequence is what it is today: hidden at 500, shown at 1000, and settled at 10000.

Because every tick reads `cs.blinkTime` afresh, a caret that is blinking in another thread picks up a new value at its next tick. I do not set that thread's timer from the caller, since whether `SetTimer` accepts another thread's window would still have to be checked. The calling thread's own caret follows the new value at once. Its start stays where it was, so a caret that has finished blinking does not begin again just because the setting changed.

Computing the state from time also handles late ticks. If the thread is busy and the first tick arrives 1300 ms after the show, the present code hides the caret, because it counts ticks. The new code finds it in its third half-cycle, shows it and waits 200 ms. A tick that comes slightly early simply waits out the remainder.

The time arithmetic deserves care. `blinkUntil` is a 64-bit sum, while `GetTickCount` probably returns a 32-bit count that wraps. A show at 4294960000 sets the end to 4294970000, which a 32-bit count never reaches, so the caret would blink for ever. Storing the start as a `DWORD` and subtracting unsigned gives the right elapsed time across the wrap. The one leftover is that a caret idle for almost exactly a full wrap could blink briefly when the blink time is changed, which is harmless.

`SetTimer` can fail. Today that leaves the caret drawn and not blinking, and I keep it that way: `Follow` only hides the caret when a timer is on to bring it back. If re-arming fails while an earlier timer is still running, `timerOn` stays true, so `Settle` can still kill that timer. Calling `SetTimer` with the same window and id should replace the pending tick, which `SetCaretBlinkTime` already relies on. Blink times cannot be zero, as that call rejects them, so the division in `StepAt` is safe.

Since `StepAt` is pure, I pin its table with `static_assert` beside it: the solid start, the first hidden phase, the late tick, the shortened last wait and the blink time that never blinks. A device test should then move the caret just before a tick and check that it is still drawn shortly after, change the blink time from a second thread, and check that the device becomes idle with a blink time of 0xFFFFFFFF.

@@ -1,6 +1,7 @@
 // The caret: one per thread, drawn by inverting its rectangle in the owner's client area and blinking on a
-// window timer of the owner. It blinks for a while after it last moved or appeared and then stays shown, so
-// that a window with the focus does not keep the simulated clock running for ever.
+// window timer of the owner. Whether it is shown at a given moment follows from the time since it last moved
+// or appeared: it starts solid, changes once every blink time, and after a while stays shown, so that a
+// window with the focus does not keep the simulated clock running for ever.
 #include <algorithm>
 #include <map>
 
@@ -17,8 +18,9 @@
 const char kCaretKey = 0;
 // Timer id of the blink on the owner window; far above what programs pick for their own timers.
 constexpr UINT_PTR kBlinkTimer = 0xCA7E0001;
-// How long the caret keeps blinking after its last change.
-constexpr uint64_t kBlinkSpanMs = 10000;
+// How long the caret keeps blinking after its last change. With a blink time of this length or more it does
+// not blink at all: the span is over before the caret would be hidden for the first time.
+constexpr DWORD kBlinkSpanMs = 10000;
 
 struct Caret {
     HWND owner = nullptr;
@@ -26,12 +28,13 @@
     RECT rect{};         // client coordinates of the owner
     int hideLevel = 1;   // a new caret is hidden until ShowCaret
     bool drawn = false;  // the rectangle is inverted on the window now
-    uint64_t blinkUntil = 0;
-    bool timerOn = false;
+    DWORD blinkStart = 0;  // tick count when it last moved or appeared; the blink is counted from here
+    bool timerOn = false;  // the owner has the blink timer, set for the caret's next change
 };
 
 struct CaretState {
     std::map<uint32_t, Caret> byThread;
+    // Shared by the carets of all threads; a blinking caret reads it again at each of its ticks. Never 0.
     UINT blinkTime = 500;
 };
 
@@ -74,19 +77,66 @@
     c.drawn = drawn;
 }
 
-void BlinkProc(HWND hwnd, UINT, UINT_PTR, DWORD);
-
-// Shows the caret solid and starts a new blink span (after a move, a show, typing).
-void Restart(CaretState& cs, Caret& c) {
-    if (c.hideLevel > 0) return;
-    SetDrawn(c, true);
-    c.blinkUntil = GetTickCount() + kBlinkSpanMs;
-    if (!c.timerOn && SetTimer(c.owner, kBlinkTimer, cs.blinkTime, BlinkProc)) c.timerOn = true;
-}
-
-void StopTimer(Caret& c) {
+// What a caret that is not hidden by its program does at one moment of its blink.
+struct BlinkStep {
+    bool drawn;  // the rectangle is shown
+    DWORD wait;  // milliseconds until the next change; 0 when the caret stays as it is
+};
+
+// The step of a caret that last moved or appeared `elapsed` milliseconds ago: shown for one blink time,
+// hidden for the next, and so on until the span is over; from then on it is shown for good.
+constexpr BlinkStep StepAt(DWORD elapsed, UINT blinkTime) {
+    if (elapsed >= kBlinkSpanMs || blinkTime >= kBlinkSpanMs) return {true, 0};
+    const DWORD phase = elapsed / blinkTime;
+    // The last wait ends with the span, so a caret that is hidden then comes back on time.
+    const DWORD next = std::min<DWORD>((phase + 1) * blinkTime, kBlinkSpanMs);
+    return {phase % 2 == 0, next - elapsed};
+}
+
+// Solid for a full blink time after a change, then hidden.
+static_assert(StepAt(0, 500).drawn && StepAt(0, 500).wait == 500);
+static_assert(!StepAt(500, 500).drawn && StepAt(500, 500).wait == 500);
+// A late tick finds the state that belongs to its time and waits only for the rest of the phase.
+static_assert(StepAt(1300, 500).drawn && StepAt(1300, 500).wait == 200);
+// The end of the span, also when it falls inside a hidden phase.
+static_assert(!StepAt(9000, 3000).drawn && StepAt(9000, 3000).wait == 1000);
+static_assert(StepAt(10000, 500).drawn && StepAt(10000, 500).wait == 0);
+// A blink time that no span can hold needs no timer.
+static_assert(StepAt(0, 0xFFFFFFFF).drawn && StepAt(0, 0xFFFFFFFF).wait == 0);
+
+// Leaves the caret shown or hidden, with no tick to come.
+void Settle(Caret& c, bool drawn) {
+    SetDrawn(c, drawn);
     if (c.timerOn) KillTimer(c.owner, kBlinkTimer);
     c.timerOn = false;
+}
+
+void BlinkProc(HWND hwnd, UINT, UINT_PTR, DWORD);
+
+// Brings the caret to the state its blink has now and sets the timer for the next change.
+void Follow(const CaretState& cs, Caret& c) {
+    if (c.hideLevel > 0) {
+        Settle(c, false);
+        return;
+    }
+    // Unsigned subtraction, so the result is right when the tick count has wrapped in between.
+    const DWORD elapsed = GetTickCount() - c.blinkStart;
+    const BlinkStep step = StepAt(elapsed, cs.blinkTime);
+    if (step.wait == 0) {
+        Settle(c, true);
+        return;
+    }
+    // Setting the timer again replaces the tick that was pending.
+    if (SetTimer(c.owner, kBlinkTimer, step.wait, BlinkProc)) c.timerOn = true;
+    // Without a timer nothing would bring a hidden caret back, so it stays shown then.
+    SetDrawn(c, step.drawn || !c.timerOn);
+}
+
+// Starts a new blink span (after a move, a show, typing): the caret is solid for a full blink time first.
+// A hidden caret stays hidden.
+void Restart(const CaretState& cs, Caret& c) {
+    c.blinkStart = GetTickCount();
+    Follow(cs, c);
 }
 
 void BlinkProc(HWND hwnd, UINT, UINT_PTR, DWORD) {
@@ -96,17 +146,7 @@
         KillTimer(hwnd, kBlinkTimer);
         return;
     }
-    if (c->hideLevel > 0) {
-        StopTimer(*c);
-        return;
-    }
-    if (GetTickCount() >= c->blinkUntil) {
-        // The span is over: the caret stays visible without a timer.
-        SetDrawn(*c, true);
-        StopTimer(*c);
-        return;
-    }
-    SetDrawn(*c, !c->drawn);
+    Follow(cs, *c);
 }
 
 template <class F>
@@ -159,8 +199,7 @@
         }
         CaretState& cs = Carets();
         if (Caret* old = Mine(cs)) {
-            SetDrawn(*old, false);
-            StopTimer(*old);
+            Settle(*old, false);
             cs.byThread.erase(CurrentTid());
         }
         // A bitmap caret takes the bitmap's size; a zero size means the width or height of a window border.
@@ -190,8 +229,7 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return false;
         }
-        SetDrawn(*c, false);
-        StopTimer(*c);
+        Settle(*c, false);
         cs.byThread.erase(CurrentTid());
         return true;
     });
@@ -214,8 +252,7 @@
         Caret* c = Permitted(cs, hwnd);
         if (!c) return false;
         ++c->hideLevel;
-        SetDrawn(*c, false);
-        StopTimer(*c);
+        Follow(cs, *c);
         return true;
     });
 }
@@ -231,7 +268,8 @@
         if (c->rect.left == x && c->rect.top == y) return true;
         SetDrawn(*c, false);
         c->rect = RECT{x, y, x + (c->rect.right - c->rect.left), y + (c->rect.bottom - c->rect.top)};
-        // A caret that moved shows at once and blinks anew (Restart does nothing while it is hidden).
+        // A caret that moved shows at once and stays solid for a full blink time before it blinks anew
+        // (Restart leaves it hidden while its program hides it).
         Restart(cs, *c);
         return true;
     });
@@ -261,7 +299,9 @@
         }
         CaretState& cs = Carets();
         cs.blinkTime = ms;
-        if (Caret* c = Mine(cs); c && c->timerOn) SetTimer(c->owner, kBlinkTimer, ms, BlinkProc);
+        // This thread's caret follows the new time at once, counted from its last change, so one that has
+        // finished blinking stays as it is. Blinking carets of other threads take it up at their next tick.
+        if (Caret* c = Mine(cs)) Follow(cs, *c);
         return true;
     });
 }
